A script has no way to say that some lines happen several times, so pressing the same keys ten times and dumping the screen after each means writing those lines out ten times. Let a script put lines between `repeat N` and `end`, nested if needed, with the same effect as writing them out. A `%` in a dump's file name should become the pass number, so that passes can keep separate files. Errors must still point at the line in the script. Malformed blocks, and repeats that add more than 10000 keystrokes and other lines, should be refused.

ParseScript chooses a branch by the first word of each line, and a word that no branch knows ends in `return fail("unknown line '" + std::string(verb) + "'")`. There is no notion of a group of lines. Whoever writes a script that steps through a list and dumps the screen after each step has to copy the same lines by hand, and a change to one copy has to be made in all of them.

The smallest useful form is a block. `repeat N` opens it, `end` closes it, and everything between them is an ordinary script line. I prefer this to a count attached to a key name. A count would only help inside a `key` line, while the tedious case mixes keys, waits and dumps. A key name with a count stuck to it would also touch the naming of keys, which ParseScript leaves to KeyFromName.

The next question is where the repetition happens. The host could loop at run time, but then the list of ScriptLine would need a new kind of Action, and the host would need a stack of its own. ParseScript already builds a flat vector, so it can write the passes out there. The result type stays the same, and apart from its line numbers a repeated script looks to the host exactly like the long one written by hand.

To do this I keep a stack of open blocks beside `lines`. Each entry holds the number of its `repeat` line, the number of passes, and the index in `lines` where its content starts. When `end` arrives, the content of the innermost block is everything from that index to the end of the vector. Nesting then needs no recursion: an inner block is already written out by the time the outer `end` is read, so the outer block copies plain lines.

Take the script `repeat 3`, `key Down`, `end`. Today the first line gives a ParseError with line 1 and the message `unknown line 'repeat'`. With the new branches, `repeat` pushes an entry with 3 passes and index 0, `key Down` adds one ScriptLine, and `end` turns that into three equal ones. Each of them carries number 2, because the number is copied along with the action.

That number is worth keeping. The comment at `++number` says that skipped lines are counted so that an error names the line's place in the script. The same reasoning holds for a line that came from a block: whoever reads a message wants the place in the text, not a position in the written-out list. The consequence is that numbers in the result can now repeat and go backwards between passes. The host probably uses them for messages only, but that still has to be checked.

Dump lines need extra care. Their file name is fixed text, so `png shot.png` in a block of five passes would write one file five times and keep only the last picture. Sometimes that is fine, so I do not refuse it, but there has to be a way to keep every picture. A `%` in the name becomes the pass number, counted from 1, when the block closes. Outside a block nothing looks at the character, so a name such as `a%.png` in an existing script stays as it is.

Nested blocks raise the question of whose pass number is meant. I replace only the last `%` at each `end`. The inner block closes first and takes the last one, and the outer block takes the one before it. So `png s%-%.png` inside `repeat 3` inside `repeat 2` gives `s1-1.png`, `s1-2.png`, `s1-3.png`, then `s2-1.png` to `s2-3.png`, with the outer number first, as one reads it. A name with a single `%` in that place gets the inner number, so the second outer pass writes over the files of the first.

Writing everything out has a price, because nested counts multiply. Four nested blocks of 1000 passes fit in nine short lines and ask for a million million lines. A fuzz program feeds ParseScript arbitrary bytes, and a mistyped count in an ordinary script should also give an error rather than exhaust memory. So the amount that repeats may add needs a limit, and it has to be checked before anything is copied.

I measure that amount in steps: every keystroke of a KeyLine is one step, and any other line is one step. Counting lines alone would let one very long line of keys be multiplied cheaply. The limit is 10000 added steps for the whole script, and lines written outside a block never count towards it, so no script that parses today can run into it. `repeat 10001` around `key a` adds exactly 10000 steps and is accepted; `repeat 10002` is refused. The product is computed in `uint64_t`, since a count near the top of int's range times the size of the content would overflow a 32-bit `size_t`.

The malformed cases follow the strict style of the existing branches. A missing, non-numeric, zero or negative count is an error on the `repeat` line, and so is a further word after the count. `end` with more words, `end` with no open block and `end` directly after its `repeat` are errors on the `end` line. I refuse the empty block because it can only be a mistake, just as `key` without a name is. It also guarantees that the content has at least one step, so the limit bounds the number of passes too.

Two errors belong to the `repeat` line even though they are discovered later. When the limit is exceeded, the number to correct is the count, so the error carries the number of the `repeat` line rather than that of `end`. When the text finishes with a block still open, there is no line at fault at the point of discovery, so I check the stack just before `return lines` and name the innermost block that is left. Without that check, a forgotten `end` would silently run the content once.

The copying itself has one trap. If the existing content served as the first pass and copies were appended after it, the `%` of the first pass would have to be replaced last, or the later passes would copy a finished name. I therefore move the content out into its own vector, erase it from `lines`, and append every pass from that vector, pass 1 included. All passes then take the same path. Appending from a separate vector also avoids reading from `lines` while `push_back` may reallocate it.

Tests should pin down the three-pass example with its line numbers, the nested `%` names in order, and a `%` outside a block staying untouched. They should cover both sides of the limit, once with a single key and once with a line of several keys, as well as each malformed form with its line number, including an unclosed outer block around a closed inner one. The usage text from ScriptHelp describes the script's lines, so it probably needs a sentence on blocks as a follow-up.

@@ -1,17 +1,32 @@
 /*
  * Turns the text of a script into a list of numbered lines, or into the first error with the
  * number of its line. ParseScript cuts the text at newlines, skips blank and # lines and picks a
- * branch by the first word; the helpers before it split words and read numbers, buttons, keys and
- * UTF-8 text. Words are views into the caller's text, while the strings put into the result are
- * copies. Nothing is carried out here, so a script with a bad last line gives no lines at all.
+ * branch by the first word; the helpers before it split words, read numbers, buttons, keys and
+ * UTF-8 text, and write out repeats. Words are views into the caller's text, while the strings put
+ * into the result are copies. The lines between repeat and end stand in the result once for each
+ * pass, so whoever carries them out gets a plain list and needs to know nothing of blocks. Nothing
+ * is carried out here, so a script with a bad last line gives no lines at all.
  */
 #include <charconv>
+#include <iterator>
 
 #include "pc/cp437.h"
 #include "script/script.h"
 
 namespace script {
 namespace {
+
+// The most that all repeats of one script together may add to it, in the steps that StepsFrom
+// counts. Nested repeats multiply, so without a limit a few short lines could ask for more than
+// memory holds. Lines outside a repeat do not count.
+constexpr uint64_t kMaxAddedSteps = 10000;
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+  int number;         // the place of the repeat line in the script, for errors
+  int passes;         // at least 1
+  size_t first_line;  // the index in the result where its lines start
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -88,6 +103,43 @@
   return true;
 }
 
+// The size of the lines from index `first` on, for the limit on repeats: one step for each
+// keystroke of a KeyLine and one for any other line. Counting lines alone would let a single line
+// with very many keys be multiplied cheaply.
+uint64_t StepsFrom(const std::vector<ScriptLine>& lines, size_t first) {
+  uint64_t steps = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    auto* k = std::get_if<KeyLine>(&lines[i].action);
+    steps += k ? k->keys.size() : 1;
+  }
+  return steps;
+}
+
+// Puts the pass number in place of the last % in a dump's file name, so that each pass can write a
+// file of its own. An inner repeat ends first and takes the last %, which leaves the one before it
+// to the repeat around it.
+void NumberDump(ScriptLine& line, int pass) {
+  auto* dump = std::get_if<DumpLine>(&line.action);
+  if (!dump) return;
+  size_t at = dump->path.rfind('%');
+  if (at != std::string::npos) dump->path.replace(at, 1, std::to_string(pass));
+}
+
+// Replaces the lines of a repeat, which are the last ones in `lines`, with all of its passes. The
+// lines are moved out first: the first pass gets its number like the others, and no pass copies a
+// name that is already numbered.
+void WriteOut(std::vector<ScriptLine>& lines, const OpenRepeat& repeat) {
+  auto first = lines.begin() + repeat.first_line;
+  std::vector<ScriptLine> body(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+  lines.erase(first, lines.end());
+  for (int pass = 1; pass <= repeat.passes; ++pass) {
+    for (const ScriptLine& line : body) {
+      lines.push_back(line);
+      NumberDump(lines.back(), pass);
+    }
+  }
+}
+
 std::optional<ScriptKey> ParseKey(std::string_view name, std::string& error) {
   auto key = KeyFromName(name);
   if (!key) error = "unknown key '" + std::string(name) + "'";
@@ -96,15 +148,28 @@
 
 }  // namespace
 
+// Lines can be grouped into a block, and blocks can be nested:
+//
+//   repeat 3
+//   key Down
+//   png shot%.png
+//   end
+//
+// This gives the same lines as writing the two out three times, with the files shot1.png,
+// shot2.png and shot3.png.
 std::variant<std::vector<ScriptLine>, ParseError> ParseScript(std::string_view text) {
   std::vector<ScriptLine> lines;
+  // The innermost open repeat is the last one.
+  std::vector<OpenRepeat> open_repeats;
+  // What the repeats closed so far have added; never above kMaxAddedSteps.
+  uint64_t added_steps = 0;
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Skipped lines are counted too, so that the number in an error is the line's place in the
-    // script, from 1.
+    // script, from 1. A line in a repeat keeps this number on every pass.
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = Trim(raw);
@@ -115,7 +180,27 @@
     auto fail = [&](std::string message) { return ParseError{number, std::move(message)}; };
     std::string error;
 
-    if (verb == "key") {
+    if (verb == "repeat") {
+      int passes = 0;
+      if (words.size() != 2 || !ParseInt(words[1], passes) || passes < 1)
+        return fail("repeat needs one whole number from 1 up");
+      open_repeats.push_back({number, passes, lines.size()});
+    } else if (verb == "end") {
+      if (words.size() != 1) return fail("end takes nothing more");
+      if (open_repeats.empty()) return fail("end has no open repeat");
+      OpenRepeat repeat = open_repeats.back();
+      open_repeats.pop_back();
+      if (repeat.first_line == lines.size()) return fail("end closes a repeat without lines");
+      // The lines are there once already, so only the further passes add to the script. The limit is
+      // checked before anything is copied, and its error names the repeat line, where the count is.
+      uint64_t added = StepsFrom(lines, repeat.first_line) * uint64_t(repeat.passes - 1);
+      if (added > kMaxAddedSteps - added_steps) {
+        return ParseError{repeat.number, "repeats add more than " + std::to_string(kMaxAddedSteps) +
+                                             " keystrokes and other lines"};
+      }
+      added_steps += added;
+      WriteOut(lines, repeat);
+    } else if (verb == "key") {
       if (words.size() < 2) return fail("key needs at least one key name");
       KeyLine k;
       for (size_t i = 1; i < words.size(); ++i) {
@@ -176,12 +261,15 @@
     } else if (verb == "text" || verb == "png" || verb == "state") {
       if (words.size() != 2) return fail(std::string(verb) + " needs one file name");
       auto kind = verb == "text" ? DumpLine::kText : verb == "png" ? DumpLine::kPng : DumpLine::kState;
-      // The name is a single word, so it cannot contain blanks.
+      // The name is a single word, so it cannot contain blanks. A % in it stays here; the end of a
+      // repeat around the line puts the pass number there.
       lines.push_back({number, DumpLine{kind, std::string(words[1])}});
     } else {
       return fail("unknown line '" + std::string(verb) + "'");
     }
   }
+  // Without this check a forgotten end would go unnoticed and the lines would run once.
+  if (!open_repeats.empty()) return ParseError{open_repeats.back().number, "repeat has no end"};
   return lines;
 }
 
